The message reminder filter tests leave several single-field requests unchecked. No case asks for SMS templates by template id alone, for notification settings by customer alone, or for notification records by state alone or by creation bound alone. So a filter that needs both fields, or that lists non-pending records once a creation bound is set, could pass.

Please cover those requests, plus a notification state given explicitly as 0, with and without a creation bound. Also check that digit-only template and device ids, and ones containing a quote or question mark, are bound unchanged, and that a customer id with hexadecimal letters is written correctly for message definitions.

The tables in these tests pair a request in text form with the conditions its filter must append. Around the places I want to extend, they cover requests with no filter, an empty filter and a full filter, but the partly filled ones are thin. SMS templates have a customer-only case and notification settings have a device-only case, and neither table has the counterpart. Notification records have no partly filled case.

The notification record gap matters most, because an unset state is not neutral there. An empty filter gives `notified = 0`, while a missing filter gives no condition. The case with a creation bound also has `notified = 2`, so nothing fixes what happens when the bound arrives without a state. A filter that appended `notified = 0` just for a completely empty message would pass today and would then list records in every state as soon as a caller narrowed by time.

The new case for this sends `created_at_after { seconds: 1700000001 }` and nothing else. It expects `notified = 0` first, then `created_at > ?` with `TimePoint{1700000001, 0}`. That follows from the comment in the table, which says an unset state selects pending records once a filter is present, and from the condition order of the full case. The state-only case is the mirror image: `NOTIFIED_STATUS_VOICE_SMS` alone must give `notified = 2` and no time condition.

I also want the pending state spelled out, because a caller may well set it deliberately. I do not know the enumerator's name for certain, so I write `notified: 0`, which protobuf text format accepts for an enum field. Whether or not the field tracks presence, the result should be `notified = 0`, the same as when it is unset. A second case combines the explicit 0 with a creation bound, so that the two routes to pending records are held to the same conditions.

For the string ids, the present values near these lines are short and plain, such as `x`. `Value` is a variant with separate alternatives for `int64_t` and `std::string`, so a digit-only id is a useful probe: `0042` must arrive as `string("0042")`, with its type and leading zeros intact. An id containing a quote and a question mark must leave the text at `device_id = ?` and turn up unaltered as the value. For notification settings that condition is followed by `deleted = 0`, so the case also exercises rendering when a bound value contains the placeholder character and more conditions come after it.

The message definition case near the insertion point uses customer 1, whose literal is made of 0 and 1 digits after the prefix. It cannot show which letter case the condition uses. Identifier 171 is sixteen bytes of AB, and `IdLit` is documented as producing upper-case digits, so `customer_id @171` makes a lower-case literal fail the comparison. The case still ends with `deleted = 0`, as the others in that table do.

I considered a separate test that generates every combination of fields, but the expected conditions would then have to be computed, and that would repeat the logic under test. Literal rows in the existing tables keep each expectation readable, and `ExpectFilterCases` already puts the case name in the failure trace. It also checks the appended conditions in order after the seed condition and verifies how the query renders, so no new helper or include is needed.

I am leaving some inputs alone on purpose. An explicitly empty string id depends on whether the proto field tracks presence, and a creation bound with nanoseconds depends on a conversion that I would have to check first. The same goes for the zero identifier as a customer. These rows should therefore expect just what the existing cases and the documented helpers already establish, and they should pass against the filters as they are.

@@ -29,6 +29,15 @@
           {"no filter", "", {}},
           {"empty filter", "filter {}", {}},
           {"empty template adds nothing", "filter { customer_id @2 }", {{"customer_id = " + IdLit(2), {}}}},
+          {"template only", R"(filter { template_id: "SMS_2" })", {{"template_id = ?", {string("SMS_2")}}}},
+          // A template id is bound exactly as it was sent: digits stay text, and a quote or a question
+          // mark leaves the condition text alone.
+          {"template of digits",
+           R"(filter { template_id: "0042" })",
+           {{"template_id = ?", {string("0042")}}}},
+          {"template with quote and question mark",
+           R"(filter { template_id: "SMS'?_3" })",
+           {{"template_id = ?", {string("SMS'?_3")}}}},
       });
 }
 
@@ -38,6 +47,10 @@
       BeforeListMsgDefinition,
       {
           {"every field", "filter { customer_id @1 }", {{"customer_id = " + IdLit(1), {}}, {"deleted = 0", {}}}},
+          // Identifier 171 is all AB bytes, so this case shows the letter case of the literal.
+          {"customer with hexadecimal letters",
+           "filter { customer_id @171 }",
+           {{"customer_id = " + IdLit(171), {}}, {"deleted = 0", {}}}},
           // Deleted definitions are never listed, filter or not.
           {"no filter", "", {{"deleted = 0", {}}}},
           {"empty filter", "filter {}", {{"deleted = 0", {}}}},
@@ -56,6 +69,15 @@
           {"no filter", "", {{"deleted = 0", {}}}},
           {"empty filter", "filter {}", {{"deleted = 0", {}}}},
           {"device only", R"(filter { device_id: "x" })", {{"device_id = ?", {string("x")}}, {"deleted = 0", {}}}},
+          {"customer only", "filter { customer_id @3 }", {{"customer_id = " + IdLit(3), {}}, {"deleted = 0", {}}}},
+          // A device id is bound exactly as it was sent: digits stay text, and a quote or a question
+          // mark disturbs neither its own condition nor the deleted one after it.
+          {"device of digits",
+           R"(filter { device_id: "0042" })",
+           {{"device_id = ?", {string("0042")}}, {"deleted = 0", {}}}},
+          {"device with quote and question mark",
+           R"(filter { device_id: "dev'?-8" })",
+           {{"device_id = ?", {string("dev'?-8")}}, {"deleted = 0", {}}}},
       });
 }
 
@@ -71,6 +93,16 @@
           // Without a filter nothing is filtered; with one, an unset state selects pending records.
           {"no filter", "", {}},
           {"empty filter selects pending records", "filter {}", {{"notified = 0", {}}}},
+          {"state only", "filter { notified: NOTIFIED_STATUS_VOICE_SMS }", {{"notified = 2", {}}}},
+          // A creation bound narrows the pending records; it does not open the listing to other states.
+          {"creation bound only",
+           "filter { created_at_after { seconds: 1700000001 } }",
+           {{"notified = 0", {}}, {"created_at > ?", {TimePoint{1700000001, 0}}}}},
+          // Naming the pending state by its number selects the same records as leaving it unset.
+          {"explicit pending state", "filter { notified: 0 }", {{"notified = 0", {}}}},
+          {"explicit pending state with creation bound",
+           "filter { notified: 0 created_at_after { seconds: 1700000002 } }",
+           {{"notified = 0", {}}, {"created_at > ?", {TimePoint{1700000002, 0}}}}},
       });
 }
 
